The rules for a valid frame are spelled out separately in `encodeFrame`, `FrameReader::ready` and `FrameReader::next`: the four-byte prefix, the refusal of a zero or oversized length, and the test for a complete payload. `ready` and `next` have to agree, because a caller that trusts one goes on to the other, and today nothing but care keeps them in step. Please have these rules stated once in this file and used by all three functions. This is a cleanup only: results, exception text, bytes on the wire and public declarations must stay as they are.

`FrameReader::ready` and `FrameReader::next` answer the same question about the front of `buffer_`, and each works it out for itself. Both compare the buffer size with 4, both call `frameLength`, both test `n == 0 || n > max_`, and both compare `buffer_.size() - 4` with `n`. They only write the last comparison in opposite directions: `ready` uses `>= n` for a complete frame, while `next` uses `< n` for an incomplete one. `encodeFrame` holds a third copy of the length rule, as `payload.empty() || payload.size() > maxBytes`, and its own literal 4 in the `reserve` call.

The present code is correct, so this is about what happens when somebody changes it. `ready` is meant to be true exactly when `next` returns something other than `needMore`. The daemon's connection code relies on that: it keeps reading while `ready` is false and then switches on the result of `next`. If a later change touched the length rule in only one of the two, a connection could stop reading with nothing to process, or keep waiting although `next` already had a bad length to report.

I want one function that classifies the front of the buffer and returns both a `FrameReader::Result` and the payload length. `ready` then becomes a comparison of that state with `needMore`, and `next` returns the state unless it is `frame`, in which case it copies the payload out. The agreement between the two follows from the structure and no longer depends on two conditions being exact complements.

`ready` could instead call `next` and look at the result, but `next` consumes the frame and `ready` is const, so that would mean copying the whole buffer just to ask a question. A private member function would be natural too, but it needs a declaration in the header, which I want to leave alone. A free function in the anonymous namespace that takes the buffer and the maximum is enough, since `Result` is already a public nested type.

`frameLength` can be folded into the new function. Its comment warns that it needs four buffered bytes and that both callers check this first. Once the size check stands directly above the byte reads, that precondition is gone. The note about reading through `unsigned char` still matters and stays. For `encodeFrame`, a small predicate for the permitted range and a named prefix size are enough. Both have to be defined above it, because it comes before the reader code. The range check must also stay ahead of the cast to `std::uint32_t`, so that an oversized payload is refused before its size could be truncated.

The order of the tests matters. The length has to be judged before completeness, so that an oversized frame is refused on its prefix alone. With a maximum of 131072, a buffer holding only 00 02 00 01 announces 131073 bytes. Today `ready` gives true and `next` gives `badLength`, and the shared function gives the same answers because it tests the range first. Nothing is erased in that case, so a second call to `next` reports `badLength` again, as it does now.

For an ordinary partial frame, take 00 00 00 03 followed by "ab". The buffer has six bytes, two of them payload, so today `ready` is false and `next` returns `needMore`. Under the new code the length 3 is in range, 2 is less than 3, and the state is `needMore`, which leads to the same two answers. Once "c" arrives, `ready` is true and `next` puts "abc" in `out`. It erases seven bytes, so the start of a following frame stays in the buffer.

A test should pin down the pairing itself: for each of an empty buffer, three prefix bytes, a zero length, a length one above the maximum, a length equal to the maximum, a partial payload and two frames back to back, `ready` must be true exactly when the following `next` does not return `needMore`. For `encodeFrame`, an empty payload and one byte over `maxBytes` must still throw `std::length_error`, while a payload of exactly `maxBytes` is accepted. No caller has to change.

@@ -28,12 +28,22 @@
     fd_ = fd;
 }
 
+namespace {
+
+// Size of the big-endian length in front of each payload.
+constexpr std::size_t kPrefixBytes = 4;
+
+// The rule for payload lengths, shared by sender and reader: an empty frame is as bad as an
+// oversized one.
+bool lengthInRange(std::size_t length, std::size_t maxBytes) { return length != 0 && length <= maxBytes; }
+
+}  // namespace
+
 std::string encodeFrame(std::string_view payload, std::size_t maxBytes) {
-    // An empty payload is refused here because the reader treats length 0 as a bad frame.
-    if (payload.empty() || payload.size() > maxBytes) throw std::length_error("frame size out of range");
+    if (!lengthInRange(payload.size(), maxBytes)) throw std::length_error("frame size out of range");
     auto n = static_cast<std::uint32_t>(payload.size());
     std::string out;
-    out.reserve(4 + payload.size());
+    out.reserve(kPrefixBytes + payload.size());
     // Most significant byte first: a payload of 300 bytes gets the prefix 00 00 01 2c.
     out.push_back(static_cast<char>((n >> 24) & 0xff));
     out.push_back(static_cast<char>((n >> 16) & 0xff));
@@ -45,33 +55,41 @@
 
 namespace {
 
-// Needs at least four buffered bytes; both callers check that first. Reading through unsigned char
-// keeps bytes of 0x80 and above from being sign-extended.
-std::uint32_t frameLength(const std::string& buffer) {
+// What stands at the front of a receive buffer; `length` is the payload size when `state` is frame.
+struct FrontFrame {
+    FrameReader::Result state;
+    std::size_t length;
+};
+
+FrontFrame frontFrame(const std::string& buffer, std::size_t maxBytes) {
+    using Result = FrameReader::Result;
+    if (buffer.size() < kPrefixBytes) return {Result::needMore, 0};
+    // Reading through unsigned char keeps bytes of 0x80 and above from being sign-extended.
     auto b = reinterpret_cast<const unsigned char*>(buffer.data());
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    const std::uint32_t n =
+        (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    // Checked before completeness: an oversized frame is refused on its prefix alone, before its
+    // payload is collected.
+    if (!lengthInRange(n, maxBytes)) return {Result::badLength, n};
+    if (buffer.size() - kPrefixBytes < n) return {Result::needMore, n};
+    return {Result::frame, n};
 }
 
 }  // namespace
 
 bool FrameReader::ready() const {
-    if (buffer_.size() < 4) return false;
-    const std::uint32_t n = frameLength(buffer_);
     // A bad length counts as ready too, so that a caller goes on to next() and learns of it
     // instead of waiting for more bytes.
-    return n == 0 || n > max_ || buffer_.size() - 4 >= n;
+    return frontFrame(buffer_, max_).state != Result::needMore;
 }
 
 FrameReader::Result FrameReader::next(std::string& out) {
-    if (buffer_.size() < 4) return Result::needMore;
-    const std::uint32_t n = frameLength(buffer_);
-    // Checked before completeness: an oversized frame is refused on its prefix alone, before its
-    // payload is collected. Nothing is consumed, so later calls give badLength again.
-    if (n == 0 || n > max_) return Result::badLength;
-    if (buffer_.size() - 4 < n) return Result::needMore;
-    out.assign(buffer_, 4, n);
+    const FrontFrame front = frontFrame(buffer_, max_);
+    // Nothing is consumed here, so after a bad length later calls give badLength again.
+    if (front.state != Result::frame) return front.state;
+    out.assign(buffer_, kPrefixBytes, front.length);
     // Only this frame is removed; the start of the next one may already be behind it.
-    buffer_.erase(0, 4 + std::size_t(n));
+    buffer_.erase(0, kPrefixBytes + front.length);
     return Result::frame;
 }
 
